The usbmux handshake assumes that usbmux sits in the first alternate setting of its interface. When the first setting has a different class, or lacks a bulk endpoint in one direction, the handshake gives up or talks to endpoints that are not usbmux, even if a later setting of the same interface would serve. It should run on the first alternate setting that is usbmux and has bulk endpoints both ways, with that setting selected on the device. If no setting qualifies, it should claim at setting 0, warn that endpoints were not found, and send nothing.

The handshake treats the usbmux interface as if it had only one layout. It calls `claimWithAltZero`, which selects setting 0 whenever the interface has more than one alternate setting, and then takes both endpoints from `itf->alts.at(0)`. Nothing in between looks at the class or subclass of that first setting. A later setting is never considered, whatever the first one contains.

That assumption is narrower than the way the interface is found. `findInterfaceForSubclass` is documented as returning the first interface that has an alternate setting of class 0xFF and the given subclass, so any setting can be the one that matched. The number used in `muxHandshake` probably comes from that function. The interface can therefore be chosen because of its second setting and then be driven through its first.

Two failures follow. If the first setting has no bulk endpoint in one of the directions, the handshake logs that the endpoints were not found and returns, although a usable setting may come right after it. If the first setting has a bulk pair but belongs to some other function, the version request goes to an endpoint that has nothing to do with usbmux. The second failure is worse, because it sends usbmux bytes to something that does not expect them.

Take interface 1 with two settings, both of class 0xFF and subclass 0xFE. Setting 0 has no endpoints, and setting 1 has bulk OUT 0x04 and bulk IN 0x85. Today the claim succeeds, setting 0 is requested, both lookups return nothing, and the function returns with the warning. With the new selection, setting 1 is requested, the version request goes to 0x04, the reply is read from 0x85, and the drain is started on 0x85.

Now let setting 0 have subclass 0x2A with bulk endpoints 0x02 and 0x81, while setting 1 stays the usbmux setting with 0x04 and 0x85. Today the version request is written to 0x02, which is the wrong function. Afterwards setting 0 is skipped because its subclass does not match, and the exchange uses 0x04 and 0x85 under setting 1.

The setting and its endpoints have to be chosen together. An endpoint address only means something while the setting that declares it is active, so picking endpoints from one setting and selecting another would just move the bug. I therefore want one lookup that returns the setting number, the IN address and the OUT address as a single value. `FindMuxSetting` does this and returns a `MuxSetting`, or nothing when no setting qualifies.

The lookup walks the settings in the order in which they are stored and stops at the first one that passes. A setting passes when its class is `kVendorClass`, its subclass is `kUsbMuxSubclass`, and `findBulkEndpoint` finds an endpoint in each direction. Because the first match wins, a device whose setting 0 is a complete usbmux setting keeps setting 0 and the same two endpoints. That is the ordinary layout, and it must not behave differently.

The claim also needs to accept a setting number. I could add a parameter to `claimWithAltZero`, but the function is declared in the header and the capture session calls it for an interface of its own, so its name and signature should stay as they are. Instead I move its body into a file-local `ClaimWithAlt` that takes the setting, and `claimWithAltZero` passes 0. The session still gets a claim at setting 0, with the same errors.

Another option is to leave `claimWithAltZero` alone and have `muxHandshake` send a second request for the right setting after the claim. That would first select a setting that is not wanted, and it would need its own release on failure. With `ClaimWithAlt`, there is one request and one place that undoes the claim when the request fails. An interface with a single setting still gets no request, since there is nothing to choose between.

When no setting qualifies, I keep the present outcome instead of returning early. The interface is still claimed at setting 0, the endpoint warning keeps its text, and the caller still receives the `MuxInterface` that holds the claim. Returning null before the claim would be tidier in isolation, but it would change what the caller owns in a case where today it gets an object. The lookup runs before the claim, yet its failure is only reported after it.

One case does become stricter. Suppose the first setting has a bulk pair but is not usbmux, and the only usbmux setting lacks an endpoint. Today the handshake goes ahead on the first setting's pair, whereas the new code finds no usable setting, warns, and sends nothing. I consider that correct, because the endpoints of a different function are no substitute for the missing ones.

Releasing needs no extra work. `MuxInterface` is constructed from the handle and the interface number, and libusb's documentation says that `libusb_release_interface` resets the interface to its first alternate setting. A handshake that ran on setting 1 therefore does not leave the device there once the claim is released. I see no reason for the object to remember which setting was selected.

The rest of the exchange stays as it is. The two writes still share `deadline`, the reply read still waits for `timeout`, and the packets still come from `muxVersionRequest` and `muxSetupPacket`. Only the source of the addresses changes, from two optional endpoints to the fields of the value that was found. The summary at the top of the file has to change as well, because it says that the claim is always made at setting 0.

The existing session test compares what is written to the mux OUT endpoint with the version request followed by the setup packet, and that must keep holding. New tests should cover the two layouts above and check both the requested setting and the endpoint that receives the packets. A third should give an interface no qualifying setting and check that setting 0 is requested, that nothing is written, and that the claim is still returned. It is also worth pinning that setting 0 wins when both settings are complete.

@@ -1,6 +1,7 @@
 /*
- * Runs the usbmux handshake over libusb bulk transfers: claim the usbmux interface at alternate
- * setting 0, find its bulk IN and OUT endpoints, write the version request, read one reply, write
+ * Runs the usbmux handshake over libusb bulk transfers: find the alternate setting that is usbmux
+ * and has bulk IN and OUT endpoints, claim the interface at that setting (at setting 0 when there
+ * is none, and stop there), write the version request, read one reply, write
  * the setup packet, then start a thread that keeps reading the IN endpoint. Once the claim has
  * succeeded, muxHandshake returns a MuxInterface on every path, whether or not the exchange
  * completed, so the claim is always handed to the caller, and MuxInterface::Release joins the
@@ -36,6 +37,47 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
 }
 
+// An alternate setting to run the handshake on, with the endpoints it declares. They are kept
+// together because the addresses are only valid while that setting is selected.
+struct MuxSetting {
+  int setting = 0;
+  uint8_t in = 0;
+  uint8_t out = 0;
+};
+
+bool IsMux(const UsbAltSettingInfo& alt) {
+  return alt.cls == kVendorClass && alt.subclass == kUsbMuxSubclass;
+}
+
+// The first alternate setting that is usbmux and has a bulk endpoint in each direction, or nothing.
+// The interface is known to have a usbmux setting, but that need not be its first one, and the
+// other settings may belong to a different function.
+std::optional<MuxSetting> FindMuxSetting(const UsbInterfaceInfo& itf) {
+  for (const UsbAltSettingInfo& alt : itf.alts) {
+    if (!IsMux(alt)) continue;
+    auto in = findBulkEndpoint(alt, true);
+    auto out = findBulkEndpoint(alt, false);
+    if (in && out) return MuxSetting{alt.alternateSetting, in->address, out->address};
+  }
+  return std::nullopt;
+}
+
+// Claims the interface and, when it has several alternate settings, selects `setting`.
+util::Error ClaimWithAlt(const UsbDeviceHandle& h, const UsbInterfaceInfo& itf, int setting) {
+  int rc = libusb_claim_interface(h.get(), itf.number);
+  if (rc != 0) return LibusbError(rc);
+  // A single alternate setting is already the one in use, so no request is sent.
+  if (itf.alts.size() > 1) {
+    rc = libusb_set_interface_alt_setting(h.get(), itf.number, setting);
+    if (rc != 0) {
+      // Undoes the claim so that a failed call leaves nothing claimed for the caller to release.
+      libusb_release_interface(h.get(), itf.number);
+      return LibusbError(rc);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Five big-endian 32-bit words, 20 bytes in all.
@@ -56,18 +98,7 @@
 }
 
 util::Error claimWithAltZero(const UsbDeviceHandle& h, const UsbInterfaceInfo& itf) {
-  int rc = libusb_claim_interface(h.get(), itf.number);
-  if (rc != 0) return LibusbError(rc);
-  // With a single alternate setting, setting 0 is already the one in use, so no request is sent.
-  if (itf.alts.size() > 1) {
-    rc = libusb_set_interface_alt_setting(h.get(), itf.number, 0);
-    if (rc != 0) {
-      // Undoes the claim so that a failed call leaves nothing claimed for the caller to release.
-      libusb_release_interface(h.get(), itf.number);
-      return LibusbError(rc);
-    }
-  }
-  return {};
+  return ClaimWithAlt(h, itf, 0);
 }
 
 std::optional<UsbEndpointInfo> findBulkEndpoint(const UsbAltSettingInfo& alt, bool in) {
@@ -121,14 +152,15 @@
   const UsbInterfaceInfo* itf = nullptr;
   for (const auto& i : config.interfaces)
     if (i.number == number) itf = &i;
-  if (auto err = claimWithAltZero(h, *itf)) {
+  // Looked up before the claim, since the claim selects the setting. Without a usable setting the
+  // interface is still claimed, at setting 0, and handed to the caller below.
+  auto found = FindMuxSetting(*itf);
+  if (auto err = ClaimWithAlt(h, *itf, found ? found->setting : 0)) {
     xlog::Warnf("mux: claim failed: {}", err);
     return nullptr;
   }
   auto mux = std::make_unique<MuxInterface>(h, number);
-  auto in = findBulkEndpoint(itf->alts.at(0), true);
-  auto out = findBulkEndpoint(itf->alts.at(0), false);
-  if (!in || !out) {
+  if (!found) {
     xlog::Warnf("mux: endpoints not found");
     // From here on a failure still returns mux, because the interface is claimed and must be
     // released through it.
@@ -139,25 +171,25 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   xlog::Infof("mux: sending version request");
   auto version = muxVersionRequest();
-  if (auto [n, err] = Bulk(h, out->address, version.data(), static_cast<int>(version.size()), Left(deadline)); err) {
+  if (auto [n, err] = Bulk(h, found->out, version.data(), static_cast<int>(version.size()), Left(deadline)); err) {
     xlog::Warnf("mux: version write: {}", err);
     return mux;
   }
   std::vector<uint8_t> reply(16384);
   // The read waits for the full timeout and does not use the deadline.
-  auto [got, readErr] = Bulk(h, in->address, reply.data(), static_cast<int>(reply.size()), timeout);
+  auto [got, readErr] = Bulk(h, found->in, reply.data(), static_cast<int>(reply.size()), timeout);
   if (readErr) {
     xlog::Warnf("mux: version read: {}", readErr);
     return mux;
   }
   xlog::Infof("mux: version reply {}", util::HexCapped(std::span<const uint8_t>(reply.data(), static_cast<size_t>(got))));
   auto setup = muxSetupPacket();
-  if (auto [n, err] = Bulk(h, out->address, setup.data(), static_cast<int>(setup.size()), Left(deadline)); err) {
+  if (auto [n, err] = Bulk(h, found->out, setup.data(), static_cast<int>(setup.size()), Left(deadline)); err) {
     xlog::Warnf("mux: setup write: {}", err);
     return mux;
   }
   xlog::Infof("mux: setup sent, draining in background");
-  mux->StartDrain(in->address, pollTimeout);
+  mux->StartDrain(found->in, pollTimeout);
   return mux;
 }
 
